Both kestra returns and kestra report --html take today's share prices only as --price NAME=P, typed once for each investment. For a portfolio of any size that makes a long command line, retyped or generated for every run. Let --price also accept @FILE, a text file with one NAME=P on a line, mixed freely with typed prices. Blank lines and lines starting with # are skipped, and spaces around the name and the price are allowed. A file that cannot be used, or a line that is not a price, should end the command with a clear message. The help should mention the new form.

The --price option is registered in AddTodayAndPrices as a repeated option whose placeholder is NAME=P, and its help says "once for each". ReadTodayAndPrices then hands the vector of typed texts straight to ReadNamedPrices. Nothing between the two looks at a value, so the command line is the sole source of today's prices. Someone who keeps prices in a file has to turn every line into another --price argument.

The natural place for the new form is between those two steps. ReadNamedPrices already takes a vector of NAME=P texts, so a file can be turned into more of the same texts and everything after that point stays as it is. The result is still a TodayAndPrices with a NamedPrices inside, so its type does not change for either command, and both commands gain the form at once because both call this function.

I considered a separate option such as a price file flag. That would need another string passed through AddTodayAndPrices and ReadTodayAndPrices, whose signatures both commands rely on. A value inside the existing option needs no signature change, and it also keeps the order in which typed prices and files were given. The @FILE spelling is a common command line convention, so it should not surprise anyone.

The new form must not take over a value that means something today. An investment name could conceivably begin with @, so @FUND=12 has to remain a price for @FUND. I therefore treat a value as a file only when it starts with @, has something after it and contains no equals sign. The cost is that a file whose path contains an equals sign cannot be named this way, which I accept because it can be renamed. A lone @ goes on to ReadNamedPrices unchanged, as it does now.

Take a file prices.txt whose first line is "# Friday", whose second is blank, whose third is "FUND = 12.50" and whose fourth is "BOND=101". With --price @prices.txt, ReadNamedPrices now receives the single text "@prices.txt", which has no equals sign and is probably refused as a wrong price. Under the new lines it receives "FUND=12.50" and "BOND=101", exactly what it would get from two typed options. With --price CASH=1 typed before the file, "CASH=1" comes first in the vector.

Files like this are often written on another system or by a spreadsheet, so I strip spaces, tabs and carriage returns from the ends of each line. I strip them again around the name and the price after splitting at the first equals sign. Rebuilding the text as name, equals sign and price means that ReadNamedPrices sees the compact form and does not have to tolerate blanks. A line whose first character after trimming is # is a comment, so a name beginning with # cannot be priced from a file, though it can still be typed.

Errors deserve more care in a file than on the command line, because the user cannot see the offending text in what they just typed. ReadNamedPrices knows nothing of files or line numbers, so I check each line while its number is at hand. If the fourth line were "BOND 101", the message would be "Line 4 of the price file prices.txt is not NAME=P with a number for P." The check uses ReadPrice from the shared option reading, so what counts as a number is not defined a second time here.

A file that cannot be opened gets its own message, and so does one that fails while it is being read. The second case matters because std::getline also stops the loop on a read error, and without a test of bad() a half-read file would pass for a complete one. Opening a directory can end up there too. All these refusals go through Refuse, which gives the status of a wrong command line, as the reading of options does elsewhere in the batch commands.

The program refuses a file named on the command line when its name ends in .DAT, so that data files are not read as another kind. RefusedAsDataFile does that and tells the user, so I call it before opening anything and return kWrongCommandLine when it refuses. Otherwise --price @fund.dat would open an investment's records as text and complain about a meaningless line 1.

The order of the errors also needs thought. Today is still read first, and a wrong --today returns before any price file is opened, so the existing comment can say that as well. Files are expanded before ReadNamedPrices runs, so if a badly typed price precedes a missing file, the missing file is reported first. That only arises when a file is named. Without one, the texts passed on are the typed ones in the same order, and the results stay what they are.

Two prices for the same investment, one typed and one from a file, are treated as though both had been typed. I add no precedence rule, because ReadNamedPrices or the opening of the data probably decides what a repeated name means, and that still has to be checked before anyone documents an override. A file containing nothing but comments simply contributes no prices. A line that reads @other.txt inside a file is refused as not being NAME=P, so files do not nest.

A test should compare a run using the example file with one that types the same two prices and expect the same output. It should also pin the line number in the message for a bad line, the refusal of a missing file and of a .DAT name, a carriage return at the end of a line, and @FUND=12 still being read as a typed price. One case should combine a wrong --today with a missing file and expect only the --today message. The file is opened relative to the process's current directory, so these tests need a real file on disk.

@@ -1,12 +1,18 @@
 /*
  * Holds what kestra returns and kestra report --html both do. It registers and reads --today,
- * --price and --benchmark and finds the benchmark's index entry. WorkOutReturns builds a
+ * --price (typed as NAME=P, or as @FILE for a text file of them) and --benchmark, and finds the
+ * benchmark's index entry. WorkOutReturns builds a
  * ReturnsAsked, opens each investment through a BatchFrontEnd bound to the data directory, and
  * tells every oversold holding. FinishReturns comes last, after the command has written its
  * output. It flushes standard output and turns refused files and unsound figures into the exit
  * status.
  */
 #include "batch/returns_run.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,23 +25,88 @@
 
 namespace kestra::batch {
 
+namespace {
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a --price value is @FILE. One with an equals sign is a NAME=P, whatever NAME begins with.
+bool NamesPriceFile(const std::string& text) {
+  return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// Appends the prices of a price file to `texts` as NAME=P, or gives the refusal once told. Blank
+// lines and lines that start with # are skipped.
+Result<void, Told> AppendFilePrices(const std::string& fileName, std::vector<std::string>& texts,
+                                    std::ostream& err) {
+  if (RefusedAsDataFile(fileName, err)) return Told{kWrongCommandLine};
+  std::ifstream file(fileName);
+  if (!file) return Refuse(err, "The price file " + fileName + " cannot be opened.");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = WithoutEndBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const size_t equals = text.find('=');
+    std::string_view name;
+    std::string_view price;
+    if (equals != std::string_view::npos) {
+      name = WithoutEndBlanks(text.substr(0, equals));
+      price = WithoutEndBlanks(text.substr(equals + 1));
+    }
+    // Checked here, where the line's number is known.
+    if (name.empty() || !ReadPrice(price)) {
+      return Refuse(err, "Line " + std::to_string(number) + " of the price file " + fileName +
+                             " is not NAME=P with a number for P.");
+    }
+    texts.push_back(std::string(name) + "=" + std::string(price));
+  }
+  // A read error ends the loop as the end of the file does.
+  if (file.bad()) return Refuse(err, "The price file " + fileName + " cannot be read.");
+  return {};
+}
+
+// The --price values with each @FILE replaced by the prices of that file, in the order typed.
+Result<std::vector<std::string>, Told> WithFilePrices(const std::vector<std::string>& typed,
+                                                      std::ostream& err) {
+  std::vector<std::string> texts;
+  for (const std::string& text : typed) {
+    if (!NamesPriceFile(text)) {
+      texts.push_back(text);
+      continue;
+    }
+    const auto appended = AppendFilePrices(text.substr(1), texts, err);
+    if (!appended) return appended.failure();
+  }
+  return texts;
+}
+
+}  // namespace
+
 void AddTodayAndPrices(CLI::App& command, std::string& today, std::vector<std::string>& prices) {
   command
       .add_option("--today", today, "Today's date, the end of every period (default: the clock's)")
       ->type_name("YYYYMMDD");
   AddRepeatedOption(command, "--price", prices,
                     "Today's share price of an investment; once for each (default: its last "
-                    "share price)",
+                    "share price); @FILE takes them from a text file, one NAME=P on a line",
                     "NAME=P");
 }
 
 Result<TodayAndPrices, Told> ReadTodayAndPrices(const std::string& today,
                                                 const std::vector<std::string>& prices,
                                                 std::ostream& err) {
-  // Today is read before the prices: with both wrong, only the --today error is told.
+  // Today is read before the prices: with both wrong, only the --today error is told, and no
+  // price file is opened.
   const auto typedToday = ReadTodayOption(today, err);
   if (!typedToday) return typedToday.failure();
-  const auto named = ReadNamedPrices(prices, err);
+  const auto texts = WithFilePrices(prices, err);
+  if (!texts) return texts.failure();
+  const auto named = ReadNamedPrices(*texts, err);
   if (!named) return named.failure();
   return TodayAndPrices{*typedToday, *named};
 }
